Several checks in the singleton tests would still pass if the behaviour they describe broke. A lookup that ignores the destruction of an uncached probe gives the same answer as one that drops its cache. The concurrent test starts its threads one after another, so late ones may find the object already built. The retry test does not look at the construction count after its last call.

Please sharpen these tests so that they fail when the cache is not used or not dropped, when one world's destruction disturbs another world's cache, when an unfinished object is handed out, or when an extra construction happens.

The weak spot in the first MonoSingleton test is the step that destroys `second`. At that point `first` is cached and active, and the test expects `Probe::Instance(world)` to return `first`. If the destruction clears the cache, a new search finds `first`. If it does not clear the cache, the stale entry is also `first`. The comment promises that the cache is dropped, but the assertion cannot tell the two cases apart.

I need a state in which a cached answer and a fresh search differ, and an inactive object gives me one. `MonoSingleton::Instance` returns a live cached component without testing whether its object is active, while `World::FindObjectsOfType` skips inactive objects by default. So if `first` is cached and then switched off, the cache still answers `first`, whereas a search answers `second`, or nothing once `second` is gone.

With that, the sequence becomes precise. After `first` is deactivated, the lookup must still return `first`, which shows that the cache is really consulted, because a plain search would return `second`. After `second` is destroyed, the lookup must return `nullptr`. An implementation that forgets to clear the cache returns `first` there and fails, although it passes the present assertion. Reactivating `first` and looking it up again keeps the existing expectation that it is found a second time.

The destruction of `first` has a subtler problem. The present lines create `third` straight afterwards and only then call `Instance`. If the memory of the destroyed probe has been released, the allocator may place `third` at the same address. A lookup that wrongly returned the old pointer would then compare equal to `third`. Asking once between the two steps, when no probe is left and the answer must be `nullptr`, removes that coincidence without touching the later check.

The two-world test reads one instance from `a` and one from `b`, so it already catches a cache that is shared for reading. It says nothing about clearing, because nothing is destroyed in it. The same trick works here: I deactivate `inB` after it has been cached, then destroy `inA`. World `a` must now give `nullptr`, and `b` must still give `inB`. If destruction in `a` cleared the cache of `b`, the new search in `b` would skip the inactive probe and return `nullptr`, so the mistake would show.

In the concurrent test, each thread calls `Counted::Instance()` as soon as it starts. The 20 millisecond pause in the constructor is meant to let the others arrive, but that pause begins when the first thread gets there, not when the eighth has been started. On a loaded machine, some threads may start after construction has ended, and they then only read a finished pointer. The test stays green, yet it exercises less contention than its name claims.

A longer pause would only make that less likely, and it would slow every run. I prefer a countdown that begins at `seen.size()`: each thread decrements it and yields until it reaches zero, so no thread calls `Instance` before the eighth is running. An atomic is enough for this, and the test already relies on atomics for `constructed`. The pause still matters after the countdown, because it keeps the constructor busy while the released threads reach the call. It also uses `std::chrono`, so I include `<chrono>` directly and stop relying on `<thread>` to bring it in.

Comparing addresses and counting constructions also misses one failure that belongs to concurrent first use. If the pointer were published before the constructor finished, the threads would still see one address and `constructed` would still be 1. I therefore let `Counted` set a flag as the last act of its constructor, after the pause, and count the threads that find it set on the object they receive. With eight threads, that count must be 8. Reading the flag is safe with the current `Singleton`, since `Instance` stores the pointer with release order after construction and readers load it with acquire order or under the mutex. The count is an atomic rather than a `std::vector<bool>`, whose packed elements several threads must not write at once.

The retry test has a smaller mismatch. The comment in `Fragile` says that the last call reuses the object and the total stays at 2, but `attempts` is read before that last call. An object rebuilt at the same address would satisfy the pointer comparison. Reading the counter again at the end checks what the comment says. I also read it right after the exception, where it must be 1, so a call that fails is known to have tried only once.

These changes concern the tests alone, and the expected values follow from how the two singleton bases behave today, so I expect the tests to pass as they stand. The existing expectations remain: `first` is found again after `second` is destroyed, `constructed` is 1, the eight pointers agree, and `attempts` is 2 after the retry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,11 +29,20 @@
     world.Step(0.02f);
     ASSERT_EQ(Probe::Instance(world), first);
 
-    // Destroying the uncached one still drops the cache; the lookup finds the first again.
+    // The search skips inactive objects, so an inactive answer can only come from the cache.
+    first->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Probe::Instance(world), first) << "a search would find the second instead";
+
+    // Destroying the uncached one still drops the cache. The new lookup finds nothing while the
+    // first is inactive, and finds the first again once it is active.
     world.DestroyImmediate(second->GetGameObject());
+    EXPECT_EQ(Probe::Instance(world), nullptr) << "any destroyed instance clears the cache";
+    first->GetGameObject()->SetActive(true);
     EXPECT_EQ(Probe::Instance(world), first);
 
+    // Looked up before the third exists, because a new probe may get the address of the old one.
     world.DestroyImmediate(first->GetGameObject());
+    EXPECT_EQ(Probe::Instance(world), nullptr) << "a destroyed instance is not returned";
     Probe* third = world.CreateGameObject("third")->AddComponent<Probe>();
     EXPECT_EQ(Probe::Instance(world), third) << "a destroyed instance counts as empty";
 
@@ -50,11 +60,22 @@
     Probe* inB = b.CreateGameObject("p")->AddComponent<Probe>();
     EXPECT_EQ(Probe::Instance(a), inA);
     EXPECT_EQ(Probe::Instance(b), inB);
+
+    // Destroying a probe in one world leaves the other world's cache alone. The second probe is
+    // inactive, so a new search in its world would not find it.
+    inB->GetGameObject()->SetActive(false);
+    a.DestroyImmediate(inA->GetGameObject());
+    EXPECT_EQ(Probe::Instance(a), nullptr);
+    EXPECT_EQ(Probe::Instance(b), inB) << "still cached";
 }
 
 std::atomic<int> constructed{0};
 
 class Counted : public Framework::Singleton<Counted> {
+public:
+    bool Finished() const { return finished; }
+
+private:
     // The constructor is private, so the base needs friendship to build the object.
     friend class Framework::Singleton<Counted>;
     Counted() {
@@ -62,18 +83,32 @@
         // The pause keeps construction going long enough for the other threads to arrive while it
         // is unfinished.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
     }
+
+    bool finished = false;
 };
 
 TEST(Singleton, CreatedOnceUnderConcurrentFirstUse) {
     std::vector<const Counted*> seen(8, nullptr);
+    std::atomic<size_t> notStarted{seen.size()};
+    std::atomic<size_t> sawFinished{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-        // Each thread writes only its own element, so the vector needs no lock.
-        threads.emplace_back([&seen, i] { seen[i] = &Counted::Instance(); });
+        threads.emplace_back([&, i] {
+            // Starting a thread takes time, so each one waits until the last is running. Otherwise
+            // the late ones could find the object already built.
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
+            const Counted& instance = Counted::Instance();
+            if (instance.Finished()) ++sawFinished;
+            // Each thread writes only its own element, so the vector needs no lock.
+            seen[i] = &instance;
+        });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(constructed.load(), 1);
+    EXPECT_EQ(sawFinished.load(), seen.size()) << "no thread gets an unfinished object";
     for (const Counted* s : seen) EXPECT_EQ(s, seen.front());
 }
 
@@ -90,9 +125,11 @@
 
 TEST(Singleton, AThrowingConstructorLeavesItEmptyAndTheNextCallRetries) {
     EXPECT_THROW(Fragile::Instance(), std::runtime_error);
+    EXPECT_EQ(attempts.load(), 1) << "the failed call tries only once";
     const Fragile* made = &Fragile::Instance();
     EXPECT_EQ(attempts.load(), 2);
     EXPECT_EQ(&Fragile::Instance(), made);
+    EXPECT_EQ(attempts.load(), 2) << "the last call constructs nothing";
 }
 
 }  // namespace
